When the ad parameter list gives an app id, app key or placement id as JSON null, a boolean, an array or an object, the model stores that value's JSON text, so a banner id can become "null". This replaces a working default with an id that no ad network knows. Such a value should count as missing and leave the current id in place. A "groupId" of these kinds should count as missing too. Ids written as text or as numbers must keep working. An ignored app id, app key or placement id that is not null should give a warning that does not quote it.

The ids are read through `TextMember`, which looks up a member and returns `JsonText::Of(*found)` whenever the member exists. `JsonText::Of` gives a text value as it stands and any other value as compact JSON. The only question `TextMember` asks is therefore whether the member is there, not whether its value can serve as an id.

That is the cause of the problem. A JSON null is present in the object, so it gets past the check against `object.end()`, and its compact form is the four-character text "null". `ApplyPlacement` then assigns this text to `id`. The comment at the top of the file says that values a document lacks leave the current ones in place, and a service that writes null for an unset field most likely means just that.

Take a chosen entry whose "banner" holds {"adid": null}, while `bannerId_` is "b1". Under the present lines `TextMember` returns "null" and `bannerId_` becomes "null". Under the new lines `TextMember` returns nullopt, and `bannerId_` stays "b1". With {"adid": "b7"} both versions give "b7", and with {"adid": 42} both give "42".

Null is the likeliest case, but the same path also turns true into "true" and an empty object into "{}". None of these names a placement, so I want one rule for what can be an id: a string or a number. Numbers have to stay, because a document may well write a numeric id without quotes, and today such an id is taken in its text form. Narrowing the rule to strings would break documents that work now.

I put the rule into `TextMember` itself instead of testing for null at each assignment. The app id, the app key, the three placements, "groupId" and "name" are all read through that function, so a check there covers them together. Changing `JsonText::Of` would be the wrong place: it also produces the text that gets parsed again for nested objects and arrays, and that path needs the compact JSON of containers.

For "groupId" this means that null no longer leads to a lookup under the key "null". `TextMember` returns nullopt, `value_or("")` turns that into an empty text, and the existing comment already says that a missing and an empty "groupId" are treated alike. No code changes there, but the comment has to mention the new case. The comparison of "name" with "uparpu" gives the same result as before, because the compact JSON of a null, boolean, array or object can never equal that literal. Its comment only needs to say when nullopt now occurs.

The app id and key need more care, because the key is read only when an app id is present, so that a new key cannot be paired with the old app. Suppose "init" holds {"appid": null, "appkey": "k2"} and the model holds "a1" and "k1". Today the id becomes "null" and the key "k2". With the new rule the app id is not taken, the key is therefore not looked at, and the model keeps "a1" and "k1". The existing condition gives this result once null stops counting as an id.

The reverse case is {"appid": "a2", "appkey": null}. The present lines give "a2" with the key "null". The new lines give "a2" and leave the key as it is, which is what already happens when "appkey" is absent. One could argue that a new app id should never stand beside an older key, but that would alter how a missing "appkey" is handled, and the task is about treating null like a missing member. I keep the two cases identical and say so in the comment.

Simply ignoring a wrong type has a drawback: a mistake in the service's document would leave no trace, whereas today it at least shows up as an odd id. So I add a small helper, `ApplyId`, which assigns the text if there is one and otherwise warns when the member exists and is not null. Null stays quiet because it is a common way to write that a field is not set. The helper returns whether it assigned, which is exactly what the app key condition needs.

The warning takes a name such as "banner id", passed down through `ApplyPlacement`, because all three placements use the same member, "adid", and a line that mentioned only the member would not tell them apart. It must not contain the value, since ids are kept out of the log. It is a warning and not an error because the model carries on with a usable id. I do not warn about an odd "name": the list probably holds entries for other networks, and their contents are not this model's concern. An odd "groupId" stays silent as well, like a missing one.

An empty text is still a text, so {"adid": ""} continues to set the id to the empty text. I leave that alone on purpose. A blank id may be how the service turns a placement off, and nothing in these lines suggests that it is a mistake. The signatures that change belong to file-local helpers, so callers of the model compile as before, and the service documents keep their format.

A test should store a group whose "uparpu" entry has null for each "adid" and check that all three placement ids keep their values without a warning. A second one should use an object or a boolean, expect the same ids, and expect one warning for each ignored value that does not contain it. Further cases should pin down a numeric "adid" giving its digits, a null "appid" leaving both app fields alone, a null "appkey" leaving the key while the app id changes, and a null "groupId" not picking a group stored under "null".

@@ -3,7 +3,9 @@
  * in two steps: the setters check a response and replace a map, then InitConfig copies values from
  * the maps into the ids. Neither the constructor nor the setters run InitConfig, so the getters
  * return the defaults until it is called, and later documents need another call. Values a document
- * lacks leave the current ones in place.
+ * lacks leave the current ones in place. So does an id that is neither a text nor a number: null,
+ * a boolean, an array or an object counts as lacking, because its JSON text names no app,
+ * placement or group.
  */
 #include "framework/sdk/AdConfigModel.h"
 
@@ -27,22 +29,42 @@
     return parsed;
 }
 
-/// The text of `member` of `object` when it has one.
+/// The text of `member` of `object` when it has one that is a text or a number.
 std::optional<std::string> TextMember(const nlohmann::json& object, const char* member) {
     const auto found = object.find(member);
-    if (found == object.end()) return std::nullopt;
+    // Numbers are taken too, since a document may write an id without quotes. The JSON text of any
+    // other value, such as "null" or "{}", is neither an id nor a name.
+    if (found == object.end() || !(found->is_string() || found->is_number())) return std::nullopt;
     return JsonText::Of(*found);
 }
 
-/// Replaces `id` with the text of "adid" inside the object that `member` of `entry` holds.
-void ApplyPlacement(const nlohmann::json& entry, const char* member, std::string& id) {
+/// Replaces `id` with the text of `member` of `object` and returns true, or returns false and
+/// leaves `id` when the member gives no text. `name` names the id in the log line.
+bool ApplyId(const nlohmann::json& object, const char* member, std::string_view name, std::string& id) {
+    if (std::optional<std::string> text = TextMember(object, member)) {
+        id = std::move(*text);
+        return true;
+    }
+    // Null is a common way to write "not set", so it is passed over as quietly as a missing
+    // member. Any other value is a mistake in the document; the line must not quote it.
+    const auto found = object.find(member);
+    if (found != object.end() && !found->is_null()) {
+        engine::Log::Warning("AdConfigModel: the " + std::string(name) +
+                             " is neither a text nor a number; the current one stays");
+    }
+    return false;
+}
+
+/// Replaces `id` with the text of "adid" inside the object that `member` of `entry` holds. `name`
+/// names the id in the log line.
+void ApplyPlacement(const nlohmann::json& entry, const char* member, std::string_view name, std::string& id) {
     // With member "inter" holding {"adid": "b7"}, id becomes "b7". A missing member, a value that
-    // is no object or a missing "adid" leaves id untouched.
+    // is no object, or an "adid" that is missing or gives no text leaves id untouched.
     const auto found = entry.find(member);
     if (found == entry.end()) return;
     const std::optional<nlohmann::json> placement = ObjectIn(*found);
     if (!placement) return;
-    if (std::optional<std::string> adid = TextMember(*placement, "adid")) id = *adid;
+    ApplyId(*placement, "adid", name, id);
 }
 
 }  // namespace
@@ -115,7 +137,8 @@
     if (const auto pacing = adConfigDict.find("inter_showpacing"); pacing != adConfigDict.end()) {
         if (const std::optional<int32_t> interval = JsonText::ParseInt(*pacing)) interstitialInterval_ = *interval;
     }
-    // A missing and an empty "groupId" are treated alike. With "groupId" set to "g1", the entry
+    // A missing and an empty "groupId" are treated alike. So is one that is neither a text nor a
+    // number: null must not look up a group called "null". With "groupId" set to "g1", the entry
     // "g1" of the parameter list is used, so both documents must be stored before this has its
     // full effect.
     const std::string groupId = TextMember(adConfigDict, "groupId").value_or("");
@@ -134,8 +157,9 @@
     std::optional<nlohmann::json> chosen;
     for (const nlohmann::json& element : *entries) {
         std::optional<nlohmann::json> entry = ObjectIn(element);
-        // The first match wins. Elements that are not objects are passed over, and an entry
-        // without "name" yields nullopt, which never equals the literal.
+        // The first match wins. Elements that are not objects are passed over, and an entry whose
+        // "name" is missing or is neither a text nor a number yields nullopt, which never equals
+        // the literal.
         if (entry && TextMember(*entry, "name") == "uparpu") {
             chosen = std::move(entry);
             break;
@@ -144,19 +168,19 @@
     if (!chosen) return;
     if (const auto init = chosen->find("init"); init != chosen->end()) {
         if (const std::optional<nlohmann::json> keys = ObjectIn(*init)) {
-            // The app key is looked at only when an app id is present, so an entry with just
-            // "appkey" changes neither and cannot pair a new key with the old app.
-            if (std::optional<std::string> appId = TextMember(*keys, "appid")) {
-                adAppId_ = *appId;
-                if (std::optional<std::string> appKey = TextMember(*keys, "appkey")) adAppKey_ = *appKey;
+            // The app key is looked at only when an app id was taken, so an entry with just
+            // "appkey", or with a null "appid" beside it, changes neither and cannot pair a new key
+            // with the old app. A null "appkey" leaves the current key, as a missing one does.
+            if (ApplyId(*keys, "appid", "app id", adAppId_)) {
+                ApplyId(*keys, "appkey", "app key", adAppKey_);
             }
         }
     }
-    // The three placements are independent: an entry with only "video" changes the rewarded-video
-    // id and leaves the other two.
-    ApplyPlacement(*chosen, "inter", interstitialId_);
-    ApplyPlacement(*chosen, "video", rewardedVedioId_);
-    ApplyPlacement(*chosen, "banner", bannerId_);
+    // The three placements are independent: an entry with only "video", or with a null "adid" in
+    // the other two, changes the rewarded-video id and leaves the others.
+    ApplyPlacement(*chosen, "inter", "interstitial id", interstitialId_);
+    ApplyPlacement(*chosen, "video", "rewarded-video id", rewardedVedioId_);
+    ApplyPlacement(*chosen, "banner", "banner id", bannerId_);
 }
 
 }  // namespace rkFW::SDK
